The entity tests can make a core refuse its CPU entity or its Thread entity, but they have no way to steer what a core says about its Address Space entity. A back end can add properties there or refuse the entity, and neither outcome is pinned down. Let a test core contribute a property of its own to its address space and refuse that entity. Cover that the property reaches the front end on the right entity, that a refusal ends the build with failure while keeping what came before, and that partial builds carry the property too.

`EntityCpu` is the core whose entity hooks a test steers through plain members. Today those members include `refuse_cpu_entity` and `refuse_thread_entity`, so a test can have a core turn down its CPU entity or its Thread entity. `dbcpu` also declares `add_address_space_properties`, a virtual hook of the same shape, and a real back end may override it. The test core has no switch for that hook, so whatever the hook adds or refuses goes unchecked in these tests.

The gap matters because the address space sits in the middle of a core's entities. The refusal checks I have cover the very last entity, `Thr:0x2`, which leaves eight entities, and then the first CPU entity. A build that mishandled a refusal between those two points, for instance by skipping the address space and going on to the thread, would satisfy both checks. The contract of `BuildTargetEntities` is that a refused entity gives `dberr_failure` and that what was appended before stays, so the middle of the tree deserves its own case.

I add two members that follow the existing pattern. `refuse_address_space_entity` is a bool like its neighbours. `address_space_number` is a `uint32_t` that the hook writes as `ADR_FakeNumber` when it is not zero. I prefer a number to another flag because each core can then carry a different value, so the text of a property also says which core wrote it. Zero means that nothing is sent, which keeps a default core free of extra properties.

The override writes the number first and answers afterwards, so a refusing core has already touched its entity. When it does not refuse, it calls `FakeCpu::add_address_space_properties` and returns that answer. I could return `dberr_of(!refuse_address_space_entity)`, as the thread hook probably does in a similar way, but that would cut off anything the base class does for the entity. Forwarding leaves every existing test with the result it has now, because a core with both members at their defaults does exactly what the inherited hook does.

In the existing refusal test the new case goes between the thread refusal and the CPU refusal. With `a53->refuse_address_space_entity` set, the build stops one entity earlier than `Adr:0x2`'s own child. The thread refusal leaves 8 entities; the address space refusal should leave 7, namely the server, the four entities of the first core, and the second core's CPU and Application. Neither `Adr:0x2` nor `Thr:0x2` may be found, and `RMT_CanSetBpWhileRunning` must still read "false", since the build has not reached its end. The switch is cleared again before the CPU refusal, so that case starts from the same state as before.

A separate test pins down the property itself. With `a53->address_space_number` at 22 and the R5 left at 0, `ADR_FakeNumber` should read "22" on the A53's address space and "-" on the R5's. It should also read "-" on the A53's thread, which shows that the item stays on the entity whose hook wrote it. `ADR_Visible` should still read "false" there, so the hook adds to the entity without displacing what the builder puts in it.

The same test then gives the R5 the number 11 and makes it refuse. Its hook writes the number and then fails, so the tree must end at `App:0x1`, with three entities and no address space at all. The A53 accepts everything, but the build never gets to it. Comparing the whole tree is stricter than a count here, because it also shows which entities survive and who their parents are.

Finally, the scene that compares partial builds with full ones is meant to have the build's options switched on, so the R5 gets a number there as well. The number then becomes part of the text of `Adr:0x1`, and a partial build that asks for this entity has to produce the same text as a full build. I set it on the R5 and leave the refusal out of that scene, because its existing `refuse_a53_thread` case already makes a build fail after everything else has taken effect.

@@ -28,7 +28,10 @@
     // them after the cores exist and before build().
     bool uses_64bit_addresses = false;
     bool refuse_cpu_entity = false;
+    bool refuse_address_space_entity = false;
     bool refuse_thread_entity = false;
+    // Goes out as ADR_FakeNumber on the core's address space; 0 sends nothing.
+    uint32_t address_space_number = 0;
     bool bp_access_while_running = false;
 
     // Adds its properties before it answers, so a refusing core has still written to the entity.
@@ -40,6 +43,13 @@
             entity->setBoolItem("CPU_CanAccessSwbpsWhileRunning", true);
         }
         return dberr_of(!refuse_cpu_entity);
+    }
+    // Writes its number before it answers, so a refused entity has been written to here as well.
+    // Without a refusal the inherited hook does its part and its answer stands.
+    dberr add_address_space_properties(TCS_ENTITY* entity) override {
+        if (address_space_number != 0) entity->setUint32Item("ADR_FakeNumber", address_space_number);
+        if (refuse_address_space_entity) return dberr_failure;
+        return FakeCpu::add_address_space_properties(entity);
     }
     // Leaves the entity untouched and only decides whether the build may keep it.
     dberr add_thread_properties(TCS_ENTITY*) override { return dberr_of(!refuse_thread_entity); }
@@ -476,6 +486,16 @@
     EXPECT_EQ(out.getCount(), 8u);
     expect_rows(out, {{__LINE__, kServer, "RMT_CanSetBpWhileRunning", "false"}});
     a53->refuse_thread_entity = false;
+    // A refusal in the middle of a core's entities: the thread behind the address space would be
+    // accepted, but the build does not go on to it.
+    a53->refuse_address_space_entity = true;
+    out.clear();
+    EXPECT_EQ(build(), dberr_failure);
+    EXPECT_EQ(out.getCount(), 7u);
+    EXPECT_EQ(out.find(of(TCS_ENTITY_TYPE_ADDRESS_SPACE, 2)), nullptr);
+    EXPECT_EQ(out.find(of(TCS_ENTITY_TYPE_THREAD, 2)), nullptr);
+    expect_rows(out, {{__LINE__, kServer, "RMT_CanSetBpWhileRunning", "false"}});
+    a53->refuse_address_space_entity = false;
     // The first CPU entity is refused now, right after the server, so only the server is left.
     r5->refuse_cpu_entity = true;
     out.clear();
@@ -487,6 +507,26 @@
     out.clear();
     EXPECT_EQ(build(), dberr_failure);
     EXPECT_EQ(out.getCount(), 0u);
+}
+
+TEST_F(EntityTest, ACoreAddsToItsOwnAddressSpaceEntity) {
+    a53->address_space_number = 22;
+    ASSERT_EQ(build(), dberr_none);
+    // The number stays on the entity whose hook wrote it, next to what the build itself puts there.
+    expect_rows(out, {
+                         {__LINE__, of(TCS_ENTITY_TYPE_ADDRESS_SPACE, 1), "ADR_FakeNumber", "-"},
+                         {__LINE__, of(TCS_ENTITY_TYPE_ADDRESS_SPACE, 2), "ADR_FakeNumber", "22"},
+                         {__LINE__, of(TCS_ENTITY_TYPE_ADDRESS_SPACE, 2), "ADR_Visible", "false"},
+                         {__LINE__, of(TCS_ENTITY_TYPE_THREAD, 2), "ADR_FakeNumber", "-"},
+                     });
+    // The R5 writes its number and then refuses: the entity does not go out for having been
+    // written to, and the A53 is not reached.
+    r5->address_space_number = 11;
+    r5->refuse_address_space_entity = true;
+    out.clear();
+    EXPECT_EQ(build(), dberr_failure);
+    EXPECT_EQ(tree(out),
+              (std::vector<std::string>{"Rmt:0x1 < none", "CPU:0x1 < Rmt:0x1", "App:0x1 < CPU:0x1"}));
 }
 
 TEST_F(EntityTest, CoresOfOneRunGroupShareOneGroupEntity) {
@@ -640,6 +680,7 @@
         a53->uses_64bit_addresses = true;
         a53->set_label("partner");
         a53->set_name2("Halted at breakpoint");
+        r5->address_space_number = 11;
         // With this set, the build fails at its very last entity, after everything else has taken
         // effect.
         a53->refuse_thread_entity = refuse_a53_thread;
